Let a FileLayer sit on a lower layer that lacks the newer parts of the engine's interface. Today each file opened through it claims shared memory support, even when the lower file has none, and the millisecond clock is forwarded even when the lower layer only offers the older clock in days. In both cases the engine may end up calling a function that does not exist. Files should offer shared memory only where the lower file does, and the millisecond time should still be answered. Over a lower layer that has both, behaviour must stay as it is.

The layer is built over whatever the engine's default is at that moment, so it cannot assume much about what lies below. Two places assume too much. In vfsOpen, any lower file with non-null pMethods gets &kMethods, which declares version 2 and fills in xShmMap, xShmLock, xShmBarrier and xShmUnmap. In vfsCurrentTimeInt64, the call goes straight to the lower xCurrentTimeInt64. Both belong to version 2 of their interfaces, and a version 1 implementation is legitimate without them.

The engine decides whether a file can use a shared write-ahead log by looking at the version and xShmMap of the methods it is given. With kMethods it sees version 2 and a real function, so it goes ahead, and our forwarding function then calls through a pointer that the lower file leaves null or does not have at all. If the engine were told the truth, it could decline that journal mode by itself. Our layer hides the information the engine needs.

So I want a second table, kMethodsNoShm, with version 1, the same forwarding functions up to xDeviceCharacteristics, and null for everything after it. A small helper, methodsFor, picks between the tables from the lower file's methods. The alternative is to keep one table and have each shared memory function return an error when the lower one is missing. That avoids the crash, but the engine would still believe in the support and fail halfway through instead of choosing another route. xShmBarrier also returns void, so it has no way to report anything.

The choice has to be made per open file and not once in the constructor, because a lower layer sets pMethods in its own xOpen and may give different files different methods. The test is iVersion >= 2 and a non-null xShmMap, in that order. The version comes first because a version 1 record may end before that member. The pointer is checked as well because a lower file can declare version 2 or 3 and still leave xShmMap null. When the lower open sets no methods, the helper returns null, so that case keeps its present result.

For the clock, the older xCurrentTime gives the Julian day as a double, and the newer call wants the same moment in milliseconds, so multiplying by 86400000 converts one to the other. I do the conversion inside vfsCurrentTimeInt64, which lets our own record go on offering the function regardless of what is below. A second FileLayer stacked on this one then also finds a working function. If xCurrentTime fails, its code is returned and the output is left alone. A double carries slightly less precision than the integer clock, which is acceptable when the lower layer has nothing better.

Take a lower file whose methods have iVersion 1. At present base.pMethods becomes &kMethods and the engine sees version 2 with xShmMap set; afterwards it becomes &kMethodsNoShm and the engine sees version 1 with xShmMap null. A lower file with iVersion 3 and a real xShmMap gets &kMethods before and after. For the clock, suppose a version 1 lower layer reports 2460000.5 days. At present the code reads a member that layer does not provide; afterwards the caller receives 212544043200000 and SQLITE_OK.

The watcher loses nothing, because both tables carry the same xRead, xWrite and xSync. Neither table offers memory-mapped reads, so reads and writes cannot bypass it. The maintenance code that hands out the layer's name, and the test helper that reads access.name, depend on nothing that changes here. I do want the comment on kMethods to say which files it serves, since it is no longer the only table.

A test should register a version 1 layer as the default, build a FileLayer on it, and check that an opened file reports version 1 and a null xShmMap while reads and writes still reach the watcher. It should also cover a version 2 lower file with a null xShmMap, and the converted time for a fixed day value. A last case over the ordinary default should pin that a main database file still offers shared memory.

@@ -143,7 +143,8 @@
     return below(f)->pMethods->xShmUnmap(below(f), deleteFlag);
 }
 
-// Version 2 of the methods: no memory-mapped reads, so every read and write is seen.
+// Version 2 of the methods, for a lower file that has shared memory: no memory-mapped reads, so
+// every read and write is seen.
 const sqlite3_io_methods kMethods = {2,
                                      xClose,
                                      xRead,
@@ -164,6 +165,38 @@
                                      nullptr,
                                      nullptr};
 
+// Version 1 of the methods, for a lower file without shared memory. The engine sees that it is
+// missing and does not ask for it; reads, writes and syncs are watched just the same.
+const sqlite3_io_methods kMethodsNoShm = {1,
+                                          xClose,
+                                          xRead,
+                                          xWrite,
+                                          xTruncate,
+                                          xSync,
+                                          xFileSize,
+                                          xLock,
+                                          xUnlock,
+                                          xCheckReservedLock,
+                                          xFileControl,
+                                          xSectorSize,
+                                          xDeviceCharacteristics,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr};
+
+// The methods for a file over `lower`, or null when the lower open set none. The version is
+// checked first: a version 1 record may end before xShmMap.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* lower)
+{
+    const sqlite3_io_methods* m = lower->pMethods;
+    if (!m)
+        return nullptr;
+    return m->iVersion >= 2 && m->xShmMap ? &kMethods : &kMethodsNoShm;
+}
+
 // The lower file's record is placed right after the File record in the engine's block and zeroed
 // before any call. pMethods stays null until the lower open has set its own, so a refused or
 // failed open leaves the engine nothing to close at this layer. The watcher's tag is asked for
@@ -186,7 +219,7 @@
     const int rc = layer->below->xOpen(layer->below, name, file->below, flags, &got);
     if (outFlags)
         *outFlags = got;
-    file->base.pMethods = file->below->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = methodsFor(file->below);
     file->tag = rc == SQLITE_OK ? layer->watcher->opened(name, flags, got) : nullptr;
     return rc;
 }
@@ -238,7 +271,15 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* t)
 {
-    return belowVfs(vfs)->xCurrentTimeInt64(belowVfs(vfs), t);
+    sqlite3_vfs* b = belowVfs(vfs);
+    if (b->iVersion >= 2 && b->xCurrentTimeInt64)
+        return b->xCurrentTimeInt64(b, t);
+    // A version 1 lower layer only tells the Julian day; the engine wants it in milliseconds.
+    double days = 0;
+    const int rc = b->xCurrentTime(b, &days);
+    if (rc == SQLITE_OK)
+        *t = sqlite3_int64(days * 86400000.0);
+    return rc;
 }
 } // namespace
 
